The custom event tests say a lot about fixed priorities but little about listeners tied to nodes. Delivery to a running node is checked with one node and one listener, so a wrong scene-graph order would go unnoticed. Please cover the order of node listeners among themselves and against fixed priorities, including after a z-order change. Also cover pausing with and without descendants, a node removed while an event is being delivered, a node that returns to the scene, refusal to move a registered listener to a node, and removal by name. The existing checks must stay.

The dispatcher documents two ways to register a listener: with a fixed priority, or with the scene-graph priority of a node. The scene-graph test here creates one node, adds one listener to it and dispatches "e" once while the node runs and once after it has left the scene. That proves the link between running and hearing, but a single listener cannot say anything about order.

Order is the most intricate part of the contract. Listeners with a negative fixed priority run first, then the scene-graph listeners with the topmost node first, then those with a positive priority. Draw order itself is recursive: children with z below 0, the node, then the remaining children. A mistake in the recursion, or in placing the node group between the fixed groups, would leave the present expectation untouched.

Take the present example. One listener on one node gives `{"node"}` whether the dispatcher sorts topmost first or bottom first. In the new order case, the scene has one child at z -1, one at z 0 and one at z 1, and the child at z 1 has a child of its own. With fixed listeners at -1 and 1 as well, one dispatch must give before, leaf, front, front2, middle, scene, below, after. Reversing the node order would now change the list.

I register those listeners in a scrambled order on purpose. If registration followed the expected order, a dispatcher that ignored the scene graph and used arrival alone could pass. Here "after" is registered first and "before" last, and "below" is registered ahead of every other node listener. The two listeners on `front` are the exception: they are expected in the order they were registered, because that is the documented rule for listeners of one node.

The same test then moves `middle` to z 2 and dispatches again. The dispatcher caches its scene-graph order and relies on a version counter in `Node` to notice changes, so a second dispatch after `setLocalZOrder` is where a stale cache would show. The expected list now puts "middle" ahead of "leaf", while the fixed listeners stay at both ends. The first dispatch matters too, because it probably fills the cache that the second one has to refresh.

Pausing has a `recursive` argument, and the two values should give different results. With a parent and a child that both listen, pausing the parent alone must leave `{"child"}`, and pausing recursively must leave an empty list. Resuming without recursion must bring back only "parent", and resuming recursively gives child, then parent. I check resuming in both forms because otherwise a resume that always woke the whole subtree would go unnoticed.

Removing a node from inside a handler deserves its own case. The dispatcher promises that handlers may remove nodes and that a listener removed during a dispatch is not called later in that dispatch. In the new test the listener on the top node removes the bottom node, whose listener would have run next. The expected list is top, after. The fixed listener at the end shows that the dispatch carries on past the removed one, and the listener count of 2 shows that the registration is really gone.

For a node that comes back, I extend the existing scene-graph test instead of writing another. It already removes the node with cleanup set to false and shows that the next dispatch passes it by. Adding the same node to the scene again should make it hear the event without a new registration, which is the reason for keeping listeners without cleanup. Afterwards I remove the node once more, so that the closing check on destruction still starts from a detached node.

Reference counts need a look there. The node has one reference from its creation, which the autorelease pool will give up, and the test retains it before the first removal. Adding it back lets the parent retain it, and the second removal releases that reference again. So `release()` followed by `step(0.f)` still destroys the node, and the final expectation of 0 listeners keeps its meaning.

Two smaller cases belong in tests that already exist. A listener registered at priority 1 is refused at priority 2, and the same refusal should hold when someone tries to give it a node. I check that its associated node is still null and its fixed priority is still 1, because the count alone would not reveal a listener that had been moved. Removal by name should take node listeners as well, so I register one on a node outside any scene and expect a count of 0 after the call.

The current target is the other difference between the two kinds. `Event` documents it as the listener's node, or null for a fixed priority. The scene-graph test already compares it with `node`, and I keep that comparison by moving it into the helper that registers node listeners, so each listener made that way checks its own target. The "login" callback gains the opposite check, that the target is null.

Helpers are worthwhile here because the new cases would otherwise repeat scene creation, node creation and the tag-recording callback several times. `addForNode` parallels `add` but returns nothing, since no test needs the listener back. `heard` clears `seen`, dispatches once and returns the tags, so each expectation describes a single dispatch. I leave the existing accumulating checks as they are: rewriting them would only add risk to expectations that already work.

I considered building the order test on touch events, where topmost-first is most visible to a player. That would bring in claiming and swallowing, which are separate rules, and a failure would be harder to read. Custom events exercise the documented order without those, and they fit the subject of this fixture. I also leave out `removeEventListenersForTarget`, since the cases here already reach removal through the node and through the event name.

All of these expectations come from the documented behaviour of the dispatcher, `Node` and `Event`, not from its implementation, which I have not checked. The one that leans hardest on the wording is the refused move to a node, since "refused" should mean the listener is left as it was. Callbacks that capture locals are dispatched only while those locals exist, and `TearDown` resets the stage afterwards. `Node` is now named directly in the fixture, so I include its header explicitly instead of relying on `Scene.h` to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks named events sent through the stage's dispatcher: who hears them, in which order, and
- * what happens when listeners are added, removed, disabled or refused. Listeners push tags into
+ * what happens when listeners are added, removed, disabled, paused or refused. A listener has
+ * either a fixed priority or the scene-graph priority of a node. Listeners push tags into
  * one list, from which a test reads the calls and their order. Dispatch is synchronous, so results
  * can be compared as soon as the call returns. The dispatcher is reached through the stage, whose
  * reset comes before and after a test.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Node.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Stage.h"
 #include "engine/events/EventCustom.h"
@@ -32,6 +34,30 @@
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
     return l;
   }
+  // The counterpart of add() for the scene-graph priority of a node.
+  void addForNode(const std::string& event, Node* node, const std::string& tag) {
+    auto* l = EventListenerCustom::create(event, [this, node, tag](EventCustom* e) {
+      EXPECT_EQ(e->getCurrentTarget(), node);
+      seen.push_back(tag);
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+  }
+  Scene* runScene() {
+    Scene* scene = Scene::create();
+    Stage::getInstance()->runWithScene(scene);
+    return scene;
+  }
+  Node* addNode(Node* parent, int localZOrder) {
+    Node* node = Node::create();
+    parent->addChild(node, localZOrder);
+    return node;
+  }
+  // The tags of one dispatch alone; earlier ones are dropped.
+  std::vector<std::string> heard(const std::string& event) {
+    seen.clear();
+    dispatcher()->dispatchCustomEvent(event);
+    return seen;
+  }
   std::vector<std::string> seen;
 };
 
@@ -47,6 +73,7 @@
   dispatcher()->addCustomEventListener("login", [&](EventCustom* e) {
     received = static_cast<int*>(e->getUserData());
     EXPECT_EQ(e->getEventName(), "login");
+    EXPECT_EQ(e->getCurrentTarget(), nullptr);  // a fixed priority has no node
     seen.push_back("p1");
   });
   dispatcher()->dispatchCustomEvent("login", &payload);
@@ -67,6 +94,10 @@
   EXPECT_FALSE(l->isRegistered());
   dispatcher()->addEventListenerWithFixedPriority(l, 1);
   dispatcher()->addEventListenerWithFixedPriority(l, 2);  // already registered
+  // Nor can it be moved to a node: it keeps the priority it was registered with.
+  dispatcher()->addEventListenerWithSceneGraphPriority(l, Node::create());
+  EXPECT_EQ(l->getAssociatedNode(), nullptr);
+  EXPECT_EQ(l->getFixedPriority(), 1);
   EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
   // A missing callback, a missing node and a null listener are refused without an error, and the
   // count stays at 1.
@@ -113,22 +144,19 @@
   first->setEnabled(false);
   dispatcher()->dispatchCustomEvent("e");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // Removal by name takes the listeners of nodes too, even of a node outside any scene.
+  addForNode("e", Node::create(), "node");
   dispatcher()->removeCustomEventListeners("e");
+  EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
   EXPECT_FALSE(dispatcher()->hasEventListener("e"));
   dispatcher()->dispatchCustomEvent("e");
   EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(CustomEventTest, SceneGraphListenersHearOnlyWhileTheirNodeRuns) {
-  Scene* scene = Scene::create();
-  Stage::getInstance()->runWithScene(scene);
-  Node* node = Node::create();
-  scene->addChild(node);
-  auto* l = EventListenerCustom::create("e", [&](EventCustom* e) {
-    EXPECT_EQ(e->getCurrentTarget(), node);
-    seen.push_back("node");
-  });
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+  Scene* scene = runScene();
+  Node* node = addNode(scene, 0);
+  addForNode("e", node, "node");
   dispatcher()->dispatchCustomEvent("e");
   // This reference keeps the node usable after the scene lets go of it.
   node->retain();
@@ -137,9 +165,67 @@
   node->removeFromParentAndCleanup(false);
   dispatcher()->dispatchCustomEvent("e");
   EXPECT_EQ(seen, (std::vector<std::string>{"node"}));
+  // Back in the scene, the node hears again through the registration it kept.
+  scene->addChild(node);
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"node"}));
+  node->removeFromParentAndCleanup(false);
   node->release();
   Stage::getInstance()->step(0.f);  // the creation pool lets go: the node is destroyed
   // The listener goes with its node: destroying the node takes the registration away without an
   // explicit removal.
   EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
+
+TEST_F(CustomEventTest, SceneGraphListenersRunTopmostFirstBetweenFixedPriorities) {
+  Scene* scene = runScene();
+  Node* below = addNode(scene, -1);
+  Node* front = addNode(scene, 1);
+  Node* middle = addNode(scene, 0);
+  Node* leaf = addNode(front, 0);
+  // Registered out of order, so that arrival alone cannot produce the expected lists.
+  add("e", 1, "after");
+  addForNode("e", below, "below");
+  addForNode("e", front, "front");
+  addForNode("e", scene, "scene");
+  addForNode("e", leaf, "leaf");
+  addForNode("e", middle, "middle");
+  addForNode("e", front, "front2");
+  add("e", -1, "before");
+  // A child with z < 0 is drawn before its parent, so "below" comes after "scene".
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"before", "leaf", "front", "front2", "middle",
+                                                  "scene", "below", "after"}));
+  // The order follows a later change of the scene graph.
+  middle->setLocalZOrder(2);
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"before", "middle", "leaf", "front", "front2",
+                                                  "scene", "below", "after"}));
+}
+
+TEST_F(CustomEventTest, PausingANodeReachesItsDescendantsOnlyWhenRecursive) {
+  Node* parent = addNode(runScene(), 0);
+  Node* child = addNode(parent, 0);
+  addForNode("e", parent, "parent");
+  addForNode("e", child, "child");
+  dispatcher()->pauseEventListenersForTarget(parent);
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"child"}));
+  dispatcher()->pauseEventListenersForTarget(parent, true);
+  EXPECT_TRUE(heard("e").empty());
+  dispatcher()->resumeEventListenersForTarget(parent);
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"parent"}));
+  dispatcher()->resumeEventListenersForTarget(parent, true);
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(CustomEventTest, NodeRemovedDuringDispatchIsNotCalled) {
+  Scene* scene = runScene();
+  Node* top = addNode(scene, 1);
+  Node* bottom = addNode(scene, 0);
+  auto* l = EventListenerCustom::create("e", [&](EventCustom*) {
+    seen.push_back("top");
+    bottom->removeFromParent();  // with cleanup, so its listener goes before its turn
+  });
+  dispatcher()->addEventListenerWithSceneGraphPriority(l, top);
+  addForNode("e", bottom, "bottom");
+  add("e", 1, "after");
+  EXPECT_EQ(heard("e"), (std::vector<std::string>{"top", "after"}));
+  EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+}
